The webhook robustness tests put each fault in place before the monitor starts, so they cover an endpoint that was never well. Missing is the more ordinary outage: the endpoint accepts one load, then fails, and the load on the scale changes before it is back. We want that covered for every fault. The new load must reach the endpoint once it answers again, the old one must not be announced again, and weight requests must stay immediate meanwhile. An endpoint whose connection handshake never completes should also be among the faults, since it waits on a different client limit.

The one scenario here calls `Aplicar(falha)` first and only then builds and starts the monitor. By the time the first pass runs, the endpoint is already refusing, hanging or answering 500. What the scenario proves is therefore recovery from a fault that was there from the beginning, with a load that no healthy endpoint had ever accepted.

An outage in a shop usually looks different. The endpoint takes a notification, the monitor remembers that weight as the last accepted one, and the trouble starts later. If the load changes while the endpoint is away, the monitor must still hold the old accepted weight as its reference, so that the new one counts as news on return. A monitor that recorded the new weight although its notification had failed would lose it silently. That path deserves its own scenario.

The second gap is in the list of faults. `Falha` has a refused connection and a connection that is accepted and then left without an answer, but nothing between the two. When the handshake itself never completes, the client gives up on its connection limit and not on the exchange limit. The receiver's header already offers `PortaSemAceite` for exactly this, a port that listens with a full accept queue, so the new enumerator `SemAceite` only has to point the webhook URL at it.

I keep that port in a `std::unique_ptr` member instead of a local variable in `Aplicar`. The object has to stay alive while the monitor tries to connect; if it were destroyed at the end of the `case`, the port would close and the fault would turn into a plain refusal. `Restaurar` already puts the receiver's address back in `w.URL`, so it needs nothing extra for this fault.

To change the load, the obvious route is a command line to the running simulator through `Comando`. Its header describes the answers but not the words of the weight command, and I do not want the test to rest on a guess. Starting a second simulator with `--peso 2.5` uses the same options the fixture already passes for 1.25. `TrocarCarga` writes the second simulator's port into `ConfigBalanca` and reconnects with `Reconecta`, which the scale service documents as closing an open scale and opening it again with the settings. The reconnection is asserted, so a failure there is not mistaken for a webhook problem.

The order of the steps matters. The fault goes in first and the load changes afterwards. In the opposite order, a pass could read 2.5 and deliver it while the endpoint is still well, and then nothing would be pending on return. With the fault first, the only fault under which 2.5 can be accepted before the restoration is the slow one, because its answer still succeeds.

That makes `Lenta` a separate branch. A delayed but successful answer means the new load is accepted during the fault, and the monitor has no reason to send it again after the restoration. Waiting for an arrival after `restaurado` would then fail for a correct monitor. For this fault the scenario waits for 2.5 at any moment since `inicio` and ends there.

`OcupadoDesde` compares `peso` with the literal 1.25, so it cannot see the second load. Take a notification with `ocupacaoBalanca` equal to "ocupado" and `peso` equal to 2.5 that arrives after the restoration. Under the present comparison the function returns 0 for it, and a wait for at least one arrival would run out. With the weight as a parameter, `OcupadoDesde(restaurado, kOutraCarga)` returns 1, while `OcupadoDesde(restaurado, kCarga)` still returns 0. The parameter defaults to `kCarga`, which is 1.25, so a call that passes only the time counts what it counts today.

The second of those two counts is worth a check of its own. After the return, the scale holds 2.5 and the endpoint has already accepted 1.25. A notification of 1.25 at that point would announce a load that is gone, so the scenario expects zero of them. The check runs after the new load has arrived, so it covers the interval in which the monitor catches up.

For timing, the outage lasts `kLimiteTroca + kIntervalo`, which is 1050 ms, so it is longer than one attempt may take. For the arrival after it, I use the default limit of `EsperarAte`, ten seconds, instead of the tight bound that closes the existing scenario. A weight notification that fails midway probably gets more than one attempt, each up to the client's limit, and the pass under way may still hold the unreachable address. The existing scenario keeps its bound of `kLimiteTroca + kIntervalo + 1s`, and what the new one pins down is which weight arrives, not how fast.

In the new scenario `inicio` is taken before the monitor starts. The first load is sent once and, when accepted, probably not repeated. If the clock were read after the start, a very quick first pass could arrive before that moment and the wait for it would fail. The existing scenario reads the clock after the start, and I leave that order as it is.

Both scenarios also need the same promise about weight requests: the right weight, in under 900 ms, whatever the notification is doing. That check sits inside the loop of the existing scenario, so I move it to `VerificarLeituraImediata`, which takes the expected weight. The loop calls it with `kCarga` three times, and the "read" number that identifies a failure now comes from a `SCOPED_TRACE`. Starting the monitor becomes `IniciarMonitor` for the same reason. The new scenario calls the check once with `kOutraCarga`, which also confirms that the service really reads the second simulator during the fault.

The existing scenario runs for `SemAceite` as well, since both share the parameter list. I expect it to behave like a hanging endpoint: the probe is documented as a single POST, its connection is cut at the one-second limit, and the monitor should then count the endpoint as offline. That the pass ends there without reading the scale still has to be checked when the suite runs, because the existing checks separate endpoints that answer from those that do not.

Two smaller things follow from the new enumerator. The array in `operator<<` is indexed by the enumerator's value, so "SemAceite" has to take the same position in both, right after the refusal; otherwise the test names would be attached to the wrong faults. The comment at the top also has to mention the unfinished handshake and the fault that begins midway, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The webhook endpoint misbehaves while the manual monitor watches a loaded scale: it refuses
-// connections, hangs past the client's time-outs, answers 500, answers slowly or trickles its
-// answer. The monitor goes on at its pace (each pass costs at most the client's limits), the
+// connections, never completes their handshake, hangs past the client's time-outs, answers 500,
+// answers slowly or trickles its answer, from the monitor's start or midway through its watch.
+// The monitor goes on at its pace (each pass costs at most the client's limits), the
 // scale is never held while a notification waits, and once the endpoint is back the pending
 // weight arrives at the next pass. In-process, so the client's time-outs can be short.
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 
 constexpr auto kLimiteTroca = 1000ms;
 constexpr auto kIntervalo = 50ms;
-
-enum class Falha { Recusa, Pendura, Erro500, Lenta, Gotejando };
+// The load on the scale at the start (simulador_) and the one that replaces it (TrocarCarga).
+constexpr double kCarga = 1.25;
+constexpr double kOutraCarga = 2.5;
+
+enum class Falha { Recusa, SemAceite, Pendura, Erro500, Lenta, Gotejando };
 
 std::ostream& operator<<(std::ostream& saida, Falha falha) {
-  const char* nomes[] = {"Recusa", "Pendura", "Erro500", "Lenta", "Gotejando"};
+  const char* nomes[] = {"Recusa", "SemAceite", "Pendura", "Erro500", "Lenta", "Gotejando"};
   return saida << nomes[static_cast<int>(falha)];
 }
 
@@ -95,6 +99,12 @@
           w.URL = "http://127.0.0.1:" + std::to_string(teste::PortaRecusada());
         });
         break;
+      case Falha::SemAceite:
+        semAceite_ = std::make_unique<teste::PortaSemAceite>();
+        teste::ContextoDoTeste().ConfigWebHook.Alterar([&](TConfigWebHook& w) {
+          w.URL = "http://127.0.0.1:" + std::to_string(semAceite_->Porta());
+        });
+        break;
       case Falha::Pendura:
         receptor_.ResponderPadrao({.pendurar = true});
         break;
@@ -116,13 +126,37 @@
         [&](TConfigWebHook& w) { w.URL = receptor_.Endereco(); });
   }
 
-  // "ocupado" notifications of the scale's weight that arrived after `desde`.
-  std::size_t OcupadoDesde(Relogio::time_point desde) const {
+  void IniciarMonitor() {
+    monitor_ = std::make_unique<TMonitorarPesoBalancaThread>(teste::ContextoDoTeste(),
+                                                             teste::ServicoDoTeste().Balanca());
+    monitor_->Start();
+  }
+
+  // The weight requests of the API get the scale at once, whatever the notification is doing:
+  // at most a read of the monitor's goes first, never a wait for the endpoint.
+  void VerificarLeituraImediata(double peso) {
+    const auto antes = Relogio::now();
+    EXPECT_EQ(teste::ServicoDoTeste().Balanca().Obter()->LerPeso("FalhasDoWebhook", true), peso);
+    EXPECT_LT(Relogio::now() - antes, 900ms);
+  }
+
+  // Changes the load on the scale to kOutraCarga: a second simulator, which holds it, takes the
+  // place of the first one under the same settings but the port.
+  void TrocarCarga() {
+    outroSimulador_ = std::make_unique<teste::SimuladorBalancaTeste>(
+        std::vector<std::string>{"--tcp", "0", "--modelo", "2", "--peso", "2.5"});
+    teste::ContextoDoTeste().ConfigBalanca.Alterar(
+        [&](TConfigBalanca& b) { b.Porta = outroSimulador_->Porta(); });
+    ASSERT_TRUE(teste::ServicoDoTeste().Balanca().Obter()->ConectarBalanca({.Reconecta = true}));
+  }
+
+  // "ocupado" notifications of the weight `peso` that arrived after `desde`.
+  std::size_t OcupadoDesde(Relogio::time_point desde, double peso = kCarga) const {
     std::size_t n = 0;
     for (const auto& r : receptor_.Recebidas()) {
       if (r.alvo != "/peso" || r.chegada < desde) continue;
       const Json j = Json::parse(r.corpo);
-      if (j.value("ocupacaoBalanca", "") == "ocupado" && j.value("peso", 0.0) == 1.25) ++n;
+      if (j.value("ocupacaoBalanca", "") == "ocupado" && j.value("peso", 0.0) == peso) ++n;
     }
     return n;
   }
@@ -130,23 +164,20 @@
   teste::PastaTemporaria pasta_;
   teste::ReceptorWebhook receptor_;
   teste::SimuladorBalancaTeste simulador_{{"--tcp", "0", "--modelo", "2", "--peso", "1.25"}};
+  std::unique_ptr<teste::SimuladorBalancaTeste> outroSimulador_;
+  std::unique_ptr<teste::PortaSemAceite> semAceite_;
   std::unique_ptr<TMonitorarPesoBalancaThread> monitor_;
 };
 
 TEST_P(FalhasDoWebhook, MonitorSegueNoRitmoEABalancaNaoEsperaPeloEndpoint) {
   const Falha falha = GetParam();
   Aplicar(falha);
-  monitor_ = std::make_unique<TMonitorarPesoBalancaThread>(teste::ContextoDoTeste(),
-                                                           teste::ServicoDoTeste().Balanca());
-  monitor_->Start();
+  IniciarMonitor();
   const auto inicio = Relogio::now();
 
-  // The weight requests of the API get the scale at once, whatever the notification is doing:
-  // at most a read of the monitor's goes first, never a wait for the endpoint.
   for (int i = 0; i < 3; ++i) {
-    const auto antes = Relogio::now();
-    EXPECT_EQ(teste::ServicoDoTeste().Balanca().Obter()->LerPeso("FalhasDoWebhook", true), 1.25);
-    EXPECT_LT(Relogio::now() - antes, 900ms) << "read " << i;
+    SCOPED_TRACE("read " + std::to_string(i));
+    VerificarLeituraImediata(kCarga);
     std::this_thread::sleep_for(100ms);
   }
   const long leiturasAntes = simulador_.Requisicoes();
@@ -171,9 +202,39 @@
   EXPECT_LT(Relogio::now() - restaurado, kLimiteTroca + kIntervalo + 1s);
 }
 
+// The endpoint is well at first and accepts the load; then it fails, and the load changes before
+// it is back.
+TEST_P(FalhasDoWebhook, CargaTrocadaDuranteAFalhaChegaNaVolta) {
+  const Falha falha = GetParam();
+  // Before the start: an accepted load is not sent again.
+  const auto inicio = Relogio::now();
+  IniciarMonitor();
+  ASSERT_TRUE(teste::EsperarAte([&] { return OcupadoDesde(inicio) >= 1; }))
+      << "the endpoint is well: the first load is notified";
+
+  // The fault first, so no healthy answer can accept the new load before the return.
+  Aplicar(falha);
+  ASSERT_NO_FATAL_FAILURE(TrocarCarga());
+  VerificarLeituraImediata(kOutraCarga);
+
+  if (falha == Falha::Lenta) {
+    EXPECT_TRUE(teste::EsperarAte([&] { return OcupadoDesde(inicio, kOutraCarga) >= 1; }))
+        << "a slow answer within the limit does not keep the new load back";
+    return;
+  }
+
+  // The outage lasts longer than one attempt may take.
+  std::this_thread::sleep_for(kLimiteTroca + kIntervalo);
+  const auto restaurado = Relogio::now();
+  Restaurar();
+  EXPECT_TRUE(teste::EsperarAte([&] { return OcupadoDesde(restaurado, kOutraCarga) >= 1; }))
+      << teste::LerArquivo(teste::ContextoDoTeste().LogServico.Obter()->ArquivoDoDia());
+  EXPECT_EQ(OcupadoDesde(restaurado, kCarga), 0u) << "the load that left is not news";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endpoint, FalhasDoWebhook,
-                         ::testing::Values(Falha::Recusa, Falha::Pendura, Falha::Erro500,
-                                           Falha::Lenta, Falha::Gotejando),
+                         ::testing::Values(Falha::Recusa, Falha::SemAceite, Falha::Pendura,
+                                           Falha::Erro500, Falha::Lenta, Falha::Gotejando),
                          [](const auto& caso) {
                            std::ostringstream nome;
                            nome << caso.param;
